Help authors who want to show a sample in a topic, such as a script or a table, have to indent each line by two blanks. Lines copied in unindented are joined into a paragraph, turned into list items, or passed over as unknown directives when they begin with '@'. Please let authors write @pre and @end around such a sample, so that the non-blank lines between them are shown as written. A forgotten @end must not swallow later topics, and it should be listed among the file's problems, as should a stray @end or extra text after either word.

Today the reader decides what a line of text is from its first characters. In Text, two leading blanks give a Preformatted block, "- " gives a ListItem, and other lines either extend the open block or start a new one. A line that begins with '@' goes to Directive, which compares its lower-case name with the known names and otherwise records an "unknown directive" problem. The only way to keep a line exactly as written is therefore to indent it, and the two blanks then become part of the text that is shown.

That is awkward for samples, because the first column of a sample carries its own meaning. Take a topic with the four lines "@pre", "- a", "@echo off" and "@end". Under the present code, "- a" becomes a list item with the text "a", and the other three lines each add a problem such as "unknown directive @echo is passed over". The sample line "@echo off" is not shown at all. With the new directives, the same four lines give two Preformatted blocks, "- a" and "@echo off", and no problem.

The state I need is small: whether a @pre is open, and where it began. One integer, preLine_, holds both, with 0 meaning that no block is open. I prefer it to a bool beside a line number because the two could drift apart. The line number is worth keeping because a missing @end is only noticed much later, while the place to mend is the @pre itself. Problem always uses lineNo_, so CloseOpenPre builds its own message from preLine_.

Text already has the branch that makes a Preformatted block and then sets open_ to false, so I widen its condition instead of writing a second path. Lines beginning with '@' still arrive in Directive, which passes them to Text while a block is open. The alternative is to test the state before a line is sent to either function, but then the directive name would have to be parsed in two places. Blank lines are probably dealt with in Text before the widened condition, so they should remain gaps between blocks and not become empty Preformatted blocks. That is worth a test.

Two names must keep their meaning inside a block. @end closes it, which is its purpose. @topic also closes it, because otherwise one forgotten @end would turn the rest of the file into a single long sample and later topics would disappear. If @pre stands on line 3 and "@topic keys Keys" follows on line 5 with no @end between them, the reader records "line 3: @pre without @end" and then starts the topic as usual. The price is that a sample cannot show a line starting with @topic in the first column; with a blank in front of it, such a line is kept as text.

Finish has to make the same check, since a block may still be open at the end of the file. It does so before it looks at the topics, so the check also covers a file that has no @topic. An @end with no open block now gets its own message, "@end without @pre is passed over", in place of the unknown-directive text. Words after @pre or after the @end that closes a block are not shown, so they are reported as well. A second @pre inside an open block is simply a line of the sample.

@pre also sets open_ to false. Once a sample line has been added, Text does this anyway, but an empty block would otherwise let the paragraph above it run on into the text below. Files that use neither word take the same branches as before, because preLine_ stays 0 for them.

Tests should pin down the four-line example, a blank line inside a block, an empty block between two paragraphs, and a missing @end both before a @topic and at the end of the file, including the line number in the message. A stray @end and words after either directive need one case each. Callers receive Preformatted blocks, a kind that already exists, so layout should need nothing new. The format overview in the header lists the directives, and it deserves a line about this pair in its own turn.

@@ -118,6 +118,7 @@
     void TopicDirective(const std::string& rest);
     void KeywordsDirective(const std::string& rest);
     void LinkDirective(const std::string& rest);
+    void CloseOpenPre();
     void Text(const std::string& line);
     void Add(BlockKind kind, const std::string& text, const std::string& target = std::string());
     void Problem(const std::string& what)
@@ -134,6 +135,7 @@
     bool open_ = false;       // the last block takes more lines (paragraph, list item)
     bool gap_ = false;        // a blank line since the last block
     int lineNo_ = 0;
+    int preLine_ = 0;         // line of the @pre that is still open, 0 outside such a block
 };
 
 void Reader::Directive(const std::string& line)
@@ -143,6 +145,15 @@
     // "@" gives an empty name and ends up as unknown.
     std::string name = Lower(line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1));
     std::string rest = sp == std::string::npos ? std::string() : Trim(line.substr(sp + 1));
+    // Between @pre and @end a line with '@' is part of the sample. Only @topic keeps its meaning
+    // there, so that a forgotten @end costs no more than the rest of one topic.
+    if (preLine_ != 0 && name != "end") {
+        if (name != "topic") {
+            Text(line);
+            return;
+        }
+        CloseOpenPre();
+    }
     if (name == "file") {
         if (!file_->title.empty())
             Problem("a second @file is passed over");
@@ -156,6 +167,18 @@
         KeywordsDirective(rest);
     } else if (name == "link") {
         LinkDirective(rest);
+    } else if (name == "pre") {
+        if (!rest.empty())
+            Problem("text after @pre is passed over");
+        preLine_ = lineNo_;
+        // Ends a paragraph or list item above, even when the block stays empty.
+        open_ = false;
+    } else if (name == "end") {
+        if (preLine_ == 0)
+            Problem("@end without @pre is passed over");
+        else if (!rest.empty())
+            Problem("text after @end is passed over");
+        preLine_ = 0;
     } else {
         // Like @file and @keywords, this leaves open_ alone, so a paragraph goes on across such a
         // line.
@@ -231,8 +254,8 @@
         return;
     }
     // Two leading blanks are tested first, so an indented "  - x" is kept as a preformatted line
-    // and not made a list item.
-    if (line.compare(0, 2, "  ") == 0) {
+    // and not made a list item. Between @pre and @end every line is kept, however it begins.
+    if (preLine_ != 0 || line.compare(0, 2, "  ") == 0) {
         Add(BlockKind::Preformatted, line);
         open_ = false;
     } else if (line.compare(0, 2, "- ") == 0) {
@@ -260,10 +283,21 @@
     gap_ = false;
 }
 
+// Closes a block whose @end is missing. The problem names the line of the
+// @pre, since that is where the file has to be mended.
+void Reader::CloseOpenPre()
+{
+    if (preLine_ == 0)
+        return;
+    file_->problems.push_back("line " + std::to_string(preLine_) + ": @pre without @end");
+    preLine_ = 0;
+}
+
 // Text before the first @topic is not lost: it opens the contents topic,
 // or is the only topic of a file that has none.
 void Reader::Finish()
 {
+    CloseOpenPre();
     if (file_->topics.empty()) {
         preamble_.id = "contents";
         preamble_.title = file_->title.empty() ? "Contents" : file_->title;
